The tests of the TLS field's accessibility stop too early. One ends once the field has been emptied, so a field that stays silent afterwards would pass. The accessibility bus test checks that a new state is announced, but not that a reader arriving later reads it. Please cover a field that is silent in a new window, one shown again after being emptied, and the later reader, because screen reader users depend on them.

The in-process test finishes by checking that the emptied field's text interface has a character count of 0, and it shows no state after that. The bus test finishes by comparing what the listening reader stored under "changed" with kVerified. Both therefore stop at a transition: one proves that the field goes silent, the other that a change is announced. Neither proves what the field says to a reader once that transition is over.

For the emptied field, the risky case is the same state coming back. If the field remembered the last state it showed and skipped an equal one, it would stay hidden after being emptied, and the existing last check would still pass. I therefore use kUnverifiedCutState both before and after emptying, instead of two different states. A loop of two rounds expresses this well: each round begins with a silent field, shows the state, checks what is heard and empties the field. The first round starts from the new dialog, so it also pins that a window without a TLS state has an invisible field with no description and no text. I query the accessible interface again after showing the state, so the checks do not rely on a pointer taken while the field was hidden.

With concrete values, the sequence kUnverifiedCutState, std::nullopt, kUnverifiedCutState should give the text kUnverifiedCut, then an empty text with character count 0, then kUnverifiedCut again. The existing ending only reaches the count of 0. In the new test, the second round fails if the field is still invisible or if its description or text is still empty. It also compares the name with kFieldName, so a field that comes back under its value instead of its name is caught too.

On the bus, the announcement and the properties can disagree: an event may carry kVerified while a query still returns the old words. After the "changed" comparison I call ReadOverBus once more without a callback, so this reader only reads. It must find the object and get kFieldName as the name and kVerified as both description and text. Today a stale kUnverifiedCut in the description would go unnoticed at this point; with the extra read it fails the comparison. The order matters: because the "changed" comparison has already passed, the window has processed the new state before the third reader starts, and no extra wait is needed.

I considered emptying the field over the bus as well, but how a reader treats a hidden object probably depends on the reader script, and would have to be checked first. The in-process test covers that case without this uncertainty. I also leave the wording of other combinations of verification and cut connection alone, since the point here is whether the current state is heard, not how it is phrased. The cost is one more reader process in the bus test, which is acceptable for checking what a late reader actually gets.

@@ -198,6 +198,30 @@
         QCOMPARE(accessible->textInterface()->characterCount(), 0);
     }
 
+    // A new window's field is silent, and so is an emptied one; the state shown next is heard
+    // in full each time, also when it is the same state as before the field was emptied.
+    void anEmptiedFieldSaysTheNextState() {
+        StatusField* field = m_dlg->m_pTlsField;
+        QVERIFY(field != nullptr);
+        for (int round = 0; round < 2; ++round) {
+            QAccessibleInterface* silent = QAccessible::queryAccessibleInterface(field);
+            QVERIFY(silent != nullptr);
+            QVERIFY(silent->state().invisible);
+            QVERIFY(silent->text(QAccessible::Description).isEmpty());
+            QCOMPARE(silent->textInterface()->characterCount(), 0);
+
+            m_dlg->m_pWindowOps->ShowTlsState(nullptr, kUnverifiedCutState);
+            QAccessibleInterface* speaking = QAccessible::queryAccessibleInterface(field);
+            QVERIFY(speaking != nullptr);
+            QVERIFY(!speaking->state().invisible);
+            QCOMPARE(speaking->text(QAccessible::Name), kFieldName);
+            QCOMPARE(speaking->text(QAccessible::Description), kUnverifiedCut);
+            QCOMPARE(speaking->textInterface()->text(0, -1), kUnverifiedCut);
+
+            m_dlg->m_pWindowOps->ShowTlsState(nullptr, std::nullopt);
+        }
+    }
+
     // Over the accessibility bus, as a screen reader reads it: the window runs on a virtual
     // display with its own session bus, and a reader of its own finds the field by its name.
     void aReaderOnTheAccessibilityBusHearsTheTlsState() {
@@ -240,6 +264,13 @@
             window.Process().write((StateLine(kVerifiedState) + u'\n').toUtf8());
         });
         QCOMPARE(heard.value(QStringLiteral("changed")), kVerified);
+
+        // A reader that comes after the change reads the new state, not the one before it.
+        const QMap<QString, QString> later = ReadOverBus(env, kFieldName);
+        QVERIFY2(!later.isEmpty(), "the field left the accessibility bus after its change");
+        QCOMPARE(later.value(QStringLiteral("name")), kFieldName);
+        QCOMPARE(later.value(QStringLiteral("description")), kVerified);
+        QCOMPARE(later.value(QStringLiteral("text")), kVerified);
     }
 
 private:
